The tests for the three-value row check only some of its fields. Init's bounds and parent are each checked on one field, and typed edits reach the first field without an owner and the second with one. A mistake in wiring another field could pass unnoticed.

The test owner also records only who reported, although a real owner reads the field's value when it hears of an edit. Please have the tests cover all three fields for placement, listener, range limits and typed edits, and check the value an owner reads during a report, including one cut to the range.

The row exists to hold three fields that behave alike, so the likeliest mistakes are in one index: a field that gets the wrong bounds, is not added as a child, or has no listener. The present checks sample the fields instead of covering them. After Init, the bounds are checked on Second() only and the parent on Third() only, and those lines do not check that the owner arrived as a field's listener. If First() were placed at the wrong x, or Third() had no listener, these lines would still pass.

The second gap is in Owner. Its mySliderValueChanged pushes the sender into senders and does nothing else. That is enough to count reports and identify the field, but an owner of this row normally reads GetValue from the sender inside the callback. The edit test compares row.Second().GetValue() with 4.5 only after the messages have been drained. A field that reported first and stored its value afterwards would satisfy that comparison, while every owner would read the old number.

I therefore want Owner to read the report as a real owner does. It gets an optional pointer to the row, and when that is set it asks IndexOf for the sender's position and reads the value of that field during the callback. The position and the value go into two further vectors beside senders. Without the pointer the callback still only stores the sender, so a test that does not set it keeps its present meaning.

An alternative is to cast the sender to MySlider inside the callback and read the value directly. I prefer going through the row, because IndexOf is the public way to turn a sender into a field, and using it in the callback tests it for each reporting field. It also avoids a downcast from MyBaseComp that would be undefined if the row itself were ever the sender.

That last case needs care. IndexOf answers -1 for anything that is not one of the fields, and Field takes an index without promising a check. So the callback stores the position in every case but reads a value only when the position is 0 or more. A wrong sender then shows up as -1 in the positions and as a missing value, instead of an access outside the array.

For Init, a loop over the three indices replaces the two single checks. The expected x values are 24, 158 and 292, written as literals and not taken from kFieldX, because a test that reads the constant would accept any change to it. The loop still covers the second field's rectangle and the third field's parent, and adds the same checks for the others plus the listener. SCOPED_TRACE names the index, since a failure inside a loop does not otherwise say which field is wrong.

The range test already loops over the fields, but it checks what is derived from the call and not the limits passed in. With SetRange(-50, 150, 0.5, 0, 0, 1) the span of 200 is right for -50 to 150, but it would be equally right for a range shifted to 0 to 200. Checking min as -50, max as 150 and interval as 0.5 closes that hole, and it does so for each field.

The new edit test types into the fields in turn, with the range set to -10 to 10 at interval 1. The texts are "3", "-4" and "25". The expected positions are 0, 1, 2 and the expected values 3, -4 and 10, because 25 lies above the maximum and SetValue is documented to clamp. With the present Owner, the same three edits would leave three pointers and no trace of what could be read at that moment. The existing edit of "4.5" in the second field likewise gains a recorded value of 4.5 beside its single sender.

After the three edits I also compare the final values of the fields. The recorded values show what each report carried, but they would not reveal that typing into the third field had disturbed the first. Different numbers per field make such a mix-up visible. Whole numbers on a grid of interval 1 are exact in double, so plain equality is safe here and no tolerance is needed.

The case without an owner has the same sampling problem: it checks First().listener and types "7" into that field alone. Since the null owner has to reach all three fields, the loop checks a null listener, types the text, drains the messages and expects 7.0 for each one. Draining inside the loop means that a delayed report through a missing listener would fail while the trace still names the field concerned.

The order of declarations matters a little. Owner is constructed before the row, so its pointer has to be set after the row exists, and the row is destroyed before Owner. The pointer is read only inside a callback, and the tests cause no edits during destruction, so it is not used after the row is gone. The tests that type into a field keep KORV_REQUIRE_DISPLAY, and the new one needs it too, because it opens a TestWindow.

@@ -11,10 +11,25 @@
 // Drives a row of three number fields through its public calls and through typed edits. An edit
 // travels from a field's value box to the field and on to the listener given to Init, with the
 // field as the sender and not the row. Owner stores the senders in order, so a test can check both
-// who reported and how often.
+// who reported and how often. With row set it also reads each report as a real owner does: the
+// sender's position in the row, and the value the field holds while the report is delivered.
 struct Owner : MyBaseComp::Listener {
+    const MySlider3* row = nullptr;
     std::vector<const MyBaseComp*> senders;
-    void mySliderValueChanged(MyBaseComp* sender) override { senders.push_back(sender); }
+    std::vector<int> positions;
+    std::vector<double> values;
+
+    void mySliderValueChanged(MyBaseComp* sender) override
+    {
+        senders.push_back(sender);
+        if (row == nullptr)
+            return;
+        const int position = row->IndexOf(sender);
+        positions.push_back(position);
+        // A sender that is not one of the fields leaves its -1 but has no value to read.
+        if (position >= 0)
+            values.push_back(row->Field(position).GetValue());
+    }
 };
 
 TEST(MySlider3, InitGivesTheFieldsNumberedCaptionsAndAnEmptyRowCaption)
@@ -28,8 +43,13 @@
     EXPECT_EQ(row.First().captionLabel.getText(), "1:");
     EXPECT_EQ(row.Second().captionLabel.getText(), "2:");
     EXPECT_EQ(row.Third().captionLabel.getText(), "3:");
-    EXPECT_EQ(row.Second().getBounds(), juce::Rectangle<int>(158, 0, 110, 22));
-    EXPECT_EQ(row.Third().getParentComponent(), &row);
+    const int expectedX[] = {24, 158, 292};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Field(i).getBounds(), juce::Rectangle<int>(expectedX[i], 0, 110, 22));
+        EXPECT_EQ(row.Field(i).getParentComponent(), &row);
+        EXPECT_EQ(row.Field(i).listener, &owner);
+    }
     EXPECT_EQ(row.width, 0);
     EXPECT_EQ(row.height, 22);
 }
@@ -43,6 +63,10 @@
     row.SetRange(-50, 150, 0.5, 0, 0, 1);
     for (int i = 0; i < 3; ++i) {
         const SliderRange& range = row.Field(i).GetRange();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(range.min, -50.0);
+        EXPECT_EQ(range.max, 150.0);
+        EXPECT_EQ(range.interval, 0.5);
         EXPECT_EQ(range.step, 0.5);
         EXPECT_EQ(range.span, 200.0);
         EXPECT_EQ(range.defaultValue, 1.0);
@@ -70,6 +94,7 @@
     Owner owner;
     MySlider3 row;
     row.Init(&owner);
+    owner.row = &row;
     // Declared after the row, so the window is destroyed first and does not outlive the component
     // it shows.
     korvtest::gui::TestWindow window(row, 430, 22);
@@ -84,6 +109,31 @@
     EXPECT_EQ(row.IndexOf(owner.senders[0]), 1);
     EXPECT_EQ(row.IndexOf(&row), -1);
     EXPECT_EQ(row.Second().GetValue(), 4.5);
+    // The field already held the new value when the owner heard of the edit.
+    EXPECT_EQ(owner.values, std::vector<double>{4.5});
+}
+
+TEST(MySlider3, EachFieldReportsItsOwnEditWithTheNewValueInPlace)
+{
+    KORV_REQUIRE_DISPLAY();
+    Owner owner;
+    MySlider3 row;
+    row.Init(&owner);
+    owner.row = &row;
+    row.SetRange(-10, 10, 1, 0, 0, 0);
+    korvtest::gui::TestWindow window(row, 430, 22);
+    // 25 is above the maximum, so the owner has to read the limit and not the typed number.
+    const char* const typed[] = {"3", "-4", "25"};
+    for (int i = 0; i < 3; ++i) {
+        row.Field(i).GetValueBox()->setText(typed[i], juce::sendNotificationSync);
+        korvtest::gui::DrainMessages();
+    }
+    EXPECT_EQ(owner.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.values, (std::vector<double>{3.0, -4.0, 10.0}));
+    // The later edits left the other fields alone.
+    EXPECT_EQ(row.First().GetValue(), 3.0);
+    EXPECT_EQ(row.Second().GetValue(), -4.0);
+    EXPECT_EQ(row.Third().GetValue(), 10.0);
 }
 
 TEST(MySlider3, WithoutAnOwnerEditsOnlyChangeTheFields)
@@ -94,10 +144,13 @@
     korvtest::gui::TestWindow window(row, 430, 22);
     // The null owner is passed on to the fields, which must therefore cope without a listener when
     // edited.
-    EXPECT_EQ(row.First().listener, nullptr);
-    row.First().GetValueBox()->setText("7", juce::sendNotificationSync);
-    korvtest::gui::DrainMessages();
-    EXPECT_EQ(row.First().GetValue(), 7.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Field(i).listener, nullptr);
+        row.Field(i).GetValueBox()->setText("7", juce::sendNotificationSync);
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(row.Field(i).GetValue(), 7.0);
+    }
 }
 
 } // namespace
